Skid marks do not fully follow the look of their template. The colour and size of the template's mesh are read once, so changing its material or scale later has no effect on new marks, and a texture on its material is ignored.

Each new mark should take the colour and size that the mesh in `skidMatGO` has at that moment. Marks already on the ground keep theirs. If the mesh is destroyed, its last known look stays in use. The material's texture, offset and scale, as set when the template is first prepared, should apply to the marks unless the decal batch already has a texture.

The look of a mark comes from the child `skidPrefabMesh`. Today `prepare` finds that child, copies `drawer->material.color` into `color_`, disables the renderer, and copies the child's x and z scale into `meshSize_`. `prepare` probably runs its body once per component, because it is meant to be called from `onStart` and again from `lay`. Whatever the mesh looks like at that first moment is therefore what every later mark gets.

That is at odds with how the engine describes a material. `MeshDrawer` says its `material` can change at any time and is read every frame, so code that tints the template has good reason to expect new marks to follow. The template's own scale is already read when a mark is laid, which means half of the look is current and the other half is frozen. The emitter passes only a position, a rotation and a normal to `lay`, so it cannot give a mark a different colour through that call's arguments.

The second gap is the texture. `Material` holds a texture path with an offset and a scale, and `DecalBatch` has the same three fields with the same types. `prepare` takes only the colour from the material, so a template with a tread picture lays plain coloured quads unless the batch component was separately given that picture. Nothing in `prepare` tells the author that the material's texture was dropped.

A concrete case shows the first problem. Suppose the child starts with colour (0.08, 0.08, 0.08, 0.85) and scale x 0.18, and the template's own x scale is 0.6. A mark is 0.108 m wide. The game then sets the material to (0.4, 0.3, 0.2, 0.5) and the child's x scale to 0.25. Under the present lines the next mark is still dark, has alpha 0.85 and is 0.108 m wide. With the look read at the time of laying, it gets the brown colour with alpha 0.5 and is 0.15 m wide.

I put the reading of colour and size into one helper, `readLook`, and call it from both `prepare` and `lay`. `lay` alone would cover the normal case, but then a mesh destroyed between preparation and the first mark would leave the built-in defaults in place, where today its colour and size are already stored. Keeping the call in `prepare` preserves that. `color_` and `meshSize_` now hold the last look read, so a destroyed mesh needs no special handling: `skidMatGO` reads as null, the refresh is skipped, and the stored values are used. If the mesh exists but has no renderer, its size is still refreshed and the colour stays as it was, which matches what `prepare` does now.

I go through `skidMatGO` instead of searching for the child by name on every mark. The reference is already set in `prepare` and is safe after destruction. One consequence is that a mesh assigned to `skidMatGO` by other code now supplies the look of later marks, even if it is not the child with the expected name. That fits the purpose of the field. `prepare` still hides only the renderer of the named child, so whoever assigns another mesh decides whether that mesh is drawn.

The cost per mark is one component lookup on the mesh object and a few copies. `findComponent` skips only destroyed components, so the disabled renderer is still found. I prefer this to refreshing the look every physics step, which would do the work even when no tyre is sliding. The colour is copied into each `Decal`, so a later change to the material cannot recolour marks that are already down.

The texture needs a different rule, because it belongs to the batch and not to a single `Decal`. Switching it for each mark would repaint everything already on the ground. I therefore take it once, in `prepare`, as soon as the batch exists. If the batch already names a texture, it keeps that texture together with its own offset and scale, since a scene author probably set those on purpose. If the material has no texture, the batch is left alone. The three values move together, because an offset or scale means little without its picture.

In `lay` I also move the read of the template's scale down beside the look, so that everything that decides size and colour is read directly before it is used. Nothing between the old and the new position should change the scale, but I still have to check that against the middle of the function. The value and the multiplication stay the same.

A test should lay one mark, change the material's colour and the mesh's scale, lay another, and check that the first keeps its colour and size while the second has the new ones. It should then destroy the mesh and check that a further mark repeats the second look. For the texture, one case should give the material a texture with an offset and a scale and expect all three on the batch, and another should start with a batch that has its own texture and expect it untouched. A template whose look never changes should give the same colours and sizes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Material.h"
 #include "engine/render/MeshDrawer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
@@ -10,23 +11,49 @@
 
 namespace game {
 
+namespace {
+
+// Reads the look of the template's mesh as it is now: its size on the ground (metres across and along, before
+// the template's own scale) and its renderer's colour with alpha. Without a renderer the colour stays as it was.
+void readLook(const sl::Transform& mesh, glm::vec4& color, glm::vec2& size) {
+    size = {mesh.localScale().x, mesh.localScale().z};
+    if (const auto* drawer = mesh.object().findComponent<sl::MeshDrawer>())
+        color = drawer->material.color;
+}
+
+// Gives the batch the material's picture with its offset and scale. The picture is shared by every mark in the
+// batch, so it is taken once and not per mark. A batch that names its own picture keeps it, and its own offset
+// and scale with it.
+void takeTexture(sl::DecalBatch& batch, const sl::Material& material) {
+    if (!batch.texture.empty() || material.texture.empty())
+        return;
+    batch.texture = material.texture;
+    batch.textureOffset = material.textureOffset;
+    batch.textureScale = material.textureScale;
+}
+
+} // namespace
+
 void skidMarksDestroyBike::onStart() { prepare(); }
 
 void skidMarksDestroyBike::prepare() {
     if (prepared_)
         return;
     prepared_ = true;
+    sl::MeshDrawer* drawer = nullptr;
     if (sl::Transform* mesh = transform().find("skidPrefabMesh")) {
         skidMatGO = mesh;
-        if (auto* drawer = mesh->object().findComponent<sl::MeshDrawer>()) {
-            color_ = drawer->material.color;
+        // Read again for each mark; this first look serves if the mesh is destroyed before any is laid.
+        readLook(*mesh, color_, meshSize_);
+        drawer = mesh->object().findComponent<sl::MeshDrawer>();
+        if (drawer)
             drawer->setEnabled(false); // the look of the copies, not a mark itself
-        }
-        meshSize_ = {mesh->localScale().x, mesh->localScale().z};
     }
     sl::DecalBatch* b = object().findComponent<sl::DecalBatch>();
     if (!b)
         b = &object().addComponent<sl::DecalBatch>();
+    if (drawer)
+        takeTexture(*b, drawer->material);
     b->fadePerSecond = 0.0f; // each mark fades per physics step here
     b->decals.clear();
     b->decals.reserve(static_cast<size_t>(std::max(1, maxMarks)));
@@ -44,7 +71,6 @@
         b->decals.erase(b->decals.begin());
         laidAtStep_.erase(laidAtStep_.begin());
     }
-    const glm::vec3 scale = transform().localScale();
     glm::vec3 n = glm::length(groundNormal) > 1e-4f ? glm::normalize(groundNormal) : glm::vec3(0, 1, 0);
     // The mark's forward on the ground plane; a forward along the normal (a mark pointing straight up a wall)
     // falls back to the rotation's up.
@@ -56,6 +82,11 @@
     d.position = position;
     d.normal = n;
     d.forward = glm::normalize(f);
+    // The look at this moment: the mesh's colour and size, then the template's own scale. Once the mesh is
+    // gone, the last look read from it stays.
+    if (const sl::Transform* mesh = skidMatGO.get())
+        readLook(*mesh, color_, meshSize_);
+    const glm::vec3 scale = transform().localScale();
     d.size = {meshSize_.x * scale.x, meshSize_.y * scale.z};
     d.color = color_;
     b->decals.push_back(d);
